When a script calls the module's equality function by hand with a valid object first and something else second, the script error blames the wrong argument. It says argument 1 is not a module object and then gives that argument's own, perfectly good type. A script author reading it looks at the wrong value.

The error should give the position and the type of the argument that is actually wrong. If both are wrong, it should name the first. The wording for the other guarded functions should stay as it is, and valid calls should behave as before.

The functions that read their arguments unchecked are wrapped by `Guarded`, which checks the arguments, raises a script error if they don't fit, and otherwise calls the wrapped function. What it checks depends on a single `Guard` value kept as an upvalue: `GUARD_Object`, `GUARD_Objects`, `GUARD_Namespace` or `GUARD_Table`. Three of those speak about the first argument only. `GUARD_Objects`, which `classEqual` gets, speaks about two arguments at once.

The cause of the misleading error is that `Guarded` reduces the whole check to one `valid` flag. For `GUARD_Objects` the flag is the conjunction of `IsModuleUserdata` on argument 1 and on argument 2, so once it is false there is no record of which half failed. The `luaL_error` call then has a literal "(arg 1)" in its format and passes `s_runtime.typeName(L, 1)`. Both are right for the guards that look at one argument and wrong whenever the second operand is the bad one.

A concrete call shows it. Suppose `classEqual` sits under the key `__eq`, and it is called with a handle whose type name is `Actor *` and the number 5. The present text is "Error in __eq (arg 1), expected a module object got 'Actor *'". That sentence contradicts itself, because an `Actor *` is a module object. The text I want is "Error in __eq (arg 2), expected a module object got 'number'".

With the operands swapped, the number 5 first and the handle second, the present text is "Error in __eq (arg 1), expected a module object got 'number'". That is already correct and has to stay. With two bad operands the first one should be reported, which is also what happens now, so checking from left to right and stopping at the first failure keeps both cases.

The smallest repair would be a special case: in `Guarded`, if the guard is `GUARD_Objects` and argument 1 is a module userdata, report argument 2. I don't like it, because it runs the same test twice and leaves the real awkwardness in place. The enum mixes two separate facts, what kind of value is needed and how many arguments need it. That mixture is why the error code has to guess the position.

So I describe the need of each argument instead of naming a combination. A `Need` enum says what one argument must be: nothing in particular, a module userdata, a namespace table or any table. `GuardedFunction` then holds an array of needs, one for each leading argument, next to the number of arguments the function reads. `classEqual` becomes two `NEED_Object` entries, and the other rows of the table in `FindGuard` have their need first and `NEED_Nothing` second.

The array has a fixed length of two, in the constant `GUARDED_ARGUMENTS`. Two is enough for the six runtime functions in the table and for constructors. A variable length would need a count of its own among the upvalues and would gain nothing here. Writing `NEED_Nothing` explicitly in each row also makes it plain that the second argument is deliberately left unchecked by the guard.

The test of one argument moves into a small function, `MeetsNeed`, which takes the index to look at. It uses the same predicates as the present switch: `HandleRuntime::IsModuleUserdata`, `IsNamespace` and `lua_istable`. `Guarded` loops over the needs, and at the first one that isn't met it raises the error with that same index. The position in the text, the type in the text and the value that was tested then all come from one variable, so they can't drift apart again.

The text itself keeps its format apart from the position, which becomes a `%d`. The word after "module" is "object" for `NEED_Object` and "table" for the other two needs that can fail, which is the split the present condition makes between `GUARD_Namespace` or `GUARD_Table` and the rest. For assignment, tostring, disown, namespace lookups and constructors only the first need can fail, so their message is the same as today, character for character.

The upvalues need some care, since there are now five instead of four and they are addressed by number on one side and pushed in order on the other. I give the positions names in an enum, with the needs last, so that the loop can index them from `UPVALUE_FirstNeed`. `GuardTable` has to push in exactly that order: function, argument count, name, then the needs. The count it passes to `lua_pushcclosure` is derived from the same enum and `GUARDED_ARGUMENTS`. This uses one more stack slot than before while a closure is made, which should be harmless.

A missing second argument is worth considering on its own. The check runs before `lua_settop` pads the arguments, so a call with only a handle tests index 2 beyond the top of the stack. The present conjunction already does that, so no new kind of access appears. The result is again an error about argument 2, and its type is whatever `typeName` gives for an absent value, probably Lua's "no value". Padding first would turn that into "nil", which is less precise, so I leave the order alone.

For valid calls nothing should differ. After the loop the code still trims or pads to the argument count when that count is above zero, pushes the wrapped function from its upvalue, moves it below the arguments and calls it with `LUA_MULTRET`. Constructors keep a count of 0, so they still receive however many arguments the script passed. The extra cost is one more upvalue read and a switch that returns at once for `NEED_Nothing`, which is small next to the protected function's own work.

The scripting tests call `ModuleTables::Prepare(state, runtime)` with a runtime of their own, so `GeneratedRuntime` and `Prepare` must stay exactly as they are, and they do. The header promises a script error containing "expected a module object" for a foreign value, and that phrase survives. It still has to be checked whether any existing test pins "(arg 1)" for a bad second operand; if one does, it pins the very fault that is being removed.

A test should call the guarded equality function four ways: handle and number, number and handle, two numbers, and a handle alone. The expected positions are 2, 1, 1 and 2, and in the first case the quoted type should be that of the number, not of the handle. One more check on a guard with a single need, such as a namespace lookup given a number, should show that the text still says "(arg 1), expected a module table". Two valid handles should still reach the wrapped function and return its result.

@@ -172,13 +172,13 @@
         lua_settop(L, top);
     }
 
-    // What a guarded runtime function needs before it may run.
-    enum Guard
-    {
-        GUARD_Object = 0,   // a module userdata first
-        GUARD_Objects = 1,  // two module userdata first
-        GUARD_Namespace = 2, // the module or a class table first
-        GUARD_Table = 3     // any table first (a constructor's class table)
+    // What a guarded runtime function needs one of its arguments to be before it may run.
+    enum Need
+    {
+        NEED_Nothing = 0,   // any value, or none
+        NEED_Object = 1,    // a module userdata
+        NEED_Namespace = 2, // the module or a class table
+        NEED_Table = 3      // any table (a constructor's class table)
     };
 
     bool IsNamespace(lua_State* L, int index)
@@ -194,26 +194,46 @@
         return hasGetters && hasFunctions;
     }
 
-    // Upvalues: the runtime function, the guard, the number of arguments it reads and its name.
+    // How many leading arguments a guard can ask something of.
+    const int GUARDED_ARGUMENTS = 2;
+
+    // The upvalues of Guarded, in the order GuardTable pushes them.
+    enum GuardedUpvalue
+    {
+        UPVALUE_Function = 1,  // the runtime function
+        UPVALUE_Arguments = 2, // the number of arguments it reads, 0 for as many as it is given
+        UPVALUE_Name = 3,      // its name, for the error
+        UPVALUE_FirstNeed = 4  // the needs, one for each of the GUARDED_ARGUMENTS
+    };
+
+    // True when the argument at index is what need asks for.
+    bool MeetsNeed(lua_State* L, int index, Need need)
+    {
+        switch (need)
+        {
+        case NEED_Object: return HandleRuntime::IsModuleUserdata(L, index);
+        case NEED_Namespace: return IsNamespace(L, index);
+        case NEED_Table: return lua_istable(L, index);
+        default: return true;
+        }
+    }
+
+    // Checks the arguments from the first on, so the error names the first one that is wrong.
     int Guarded(lua_State* L)
     {
-        const int guard = (int)lua_tointeger(L, lua_upvalueindex(2));
-        bool valid = false;
-        switch (guard)
-        {
-        case GUARD_Object: valid = HandleRuntime::IsModuleUserdata(L, 1); break;
-        case GUARD_Objects: valid = HandleRuntime::IsModuleUserdata(L, 1) && HandleRuntime::IsModuleUserdata(L, 2); break;
-        case GUARD_Namespace: valid = IsNamespace(L, 1); break;
-        default: valid = lua_istable(L, 1); break;
-        }
-        if (!valid)
-            return luaL_error(L, "Error in %s (arg 1), expected a module %s got '%s'", lua_tostring(L, lua_upvalueindex(4)),
-                              guard == GUARD_Namespace || guard == GUARD_Table ? "table" : "object",
-                              s_runtime.typeName(L, 1));
-        const int arguments = (int)lua_tointeger(L, lua_upvalueindex(3));
+        for (int i = 0; i < GUARDED_ARGUMENTS; ++i)
+        {
+            const int index = i + 1;
+            const Need need = (Need)lua_tointeger(L, lua_upvalueindex(UPVALUE_FirstNeed + i));
+            if (!MeetsNeed(L, index, need))
+                return luaL_error(L, "Error in %s (arg %d), expected a module %s got '%s'",
+                                  lua_tostring(L, lua_upvalueindex(UPVALUE_Name)), index,
+                                  need == NEED_Object ? "object" : "table", s_runtime.typeName(L, index));
+        }
+        const int arguments = (int)lua_tointeger(L, lua_upvalueindex(UPVALUE_Arguments));
         if (arguments > 0)
             lua_settop(L, arguments);
-        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_pushvalue(L, lua_upvalueindex(UPVALUE_Function));
         lua_insert(L, 1);
         lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
         return lua_gettop(L);
@@ -222,18 +242,20 @@
     struct GuardedFunction
     {
         lua_CFunction function;
-        Guard guard;
-        int arguments;
+        Need needs[GUARDED_ARGUMENTS]; // of the first argument, of the second
+        int arguments;                 // how many it reads, 0 for as many as it is given
     };
 
     // Whether function is one to guard, and how: in *found.
     bool FindGuard(lua_CFunction function, GuardedFunction* found)
     {
         const GuardedFunction guards[] = {
-            { s_runtime.classSet, GUARD_Object, 3 },
-            { s_runtime.classToString, GUARD_Object, 1 }, { s_runtime.classDisown, GUARD_Object, 1 },
-            { s_runtime.classEqual, GUARD_Objects, 2 },   { s_runtime.namespaceGet, GUARD_Namespace, 2 },
-            { s_runtime.namespaceSet, GUARD_Namespace, 3 },
+            { s_runtime.classSet, { NEED_Object, NEED_Nothing }, 3 },
+            { s_runtime.classToString, { NEED_Object, NEED_Nothing }, 1 },
+            { s_runtime.classDisown, { NEED_Object, NEED_Nothing }, 1 },
+            { s_runtime.classEqual, { NEED_Object, NEED_Object }, 2 },
+            { s_runtime.namespaceGet, { NEED_Namespace, NEED_Nothing }, 2 },
+            { s_runtime.namespaceSet, { NEED_Namespace, NEED_Nothing }, 3 },
         };
         for (const GuardedFunction& guarded : guards)
         {
@@ -260,15 +282,16 @@
             // A class's lookup is guarded by the flattened lookup that replaces it.
             if (function == s_runtime.classGet)
                 continue;
-            GuardedFunction guarded = { function, GUARD_Table, 0 };
+            GuardedFunction guarded = { function, { NEED_Table, NEED_Nothing }, 0 };
             if (!FindGuard(function, &guarded) && std::strcmp(name, "__call") != 0)
                 continue;
             lua_pushvalue(L, -2);
             lua_pushcfunction(L, guarded.function);
-            lua_pushinteger(L, guarded.guard);
             lua_pushinteger(L, guarded.arguments);
             lua_pushstring(L, name);
-            lua_pushcclosure(L, Guarded, 4);
+            for (const Need need : guarded.needs)
+                lua_pushinteger(L, need);
+            lua_pushcclosure(L, Guarded, UPVALUE_FirstNeed - 1 + GUARDED_ARGUMENTS);
             lua_rawset(L, table); // replacing an existing key keeps the traversal valid
         }
     }
